In the message transfer tests, the checks for a cancelled destination dialog pass even if that dialog never opens. The checks after a "No" to the bulk question look only at the job queue. Both should prove that the user was asked, that no busy mark remains and that the messages stay in place.

The cancel case checks two things after the command: `Fakes.HeldJobs` is empty and `imap->ImapOpBusy` is false. The queue is already checked as empty just before the dialog step, and nothing there has taken the account. The click on `btnCancel` sits in a callback that leaves no trace. If a guard wrongly stops the command before the picker, both checks hold and the test says nothing about cancelling. The bulk case does confirm that its question was asked, but after the answer it checks only the queue.

I let the picker callback record that it ran and check that record after the command returns. Counting log lines instead would tie the case to wording, and it still would not show that the dialog opened. The picker is modal, so the callback has run by the time the command returns, and a local variable captured by reference is enough. I then check `FMoveOrCopyBusy` as well as `ImapOpBusy`, because the window and the account have separate marks. A window mark left set would make the next command stop with the "déjà en cours" line. Finally I check the stored messages, since a transfer done directly, without a held job, would leave the queue empty too.

Take a command that returns before opening the picker. Today the queue is empty and `ImapOpBusy` is false, so the case passes. With the new check, `opened` stays false and the case fails. Now take a "No" to the question about 11 messages that leaves `FMoveOrCopyBusy` true. Today the empty queue is enough to pass, whereas the new check on that mark fails.

The expected counts need some care. In the cancel case INBOX holds one message and Archive holds none. The bulk test uses the same account for both rounds, so after the refusal Archive holds the ten messages moved in the first round and INBOX holds the eleven of the second. Expecting an empty Archive there would be wrong. The existing checks stay, and the program itself needs no change.

@@ -420,11 +420,20 @@
     State().FMoveOrCopyBusy = false;
     EXPECT_TRUE(Fakes.HeldJobs.empty());
 
-    // Cancelling the dialog changes nothing.
-    ActOnModal<TfrmFolderPicker>([](TfrmFolderPicker *f) { f->btnCancel->click(); });
-    Window->DoMoveOrCopySelectedMessages(false, nullptr);
+    // Cancelling the dialog changes nothing. The dialog must have opened: a command stopped before
+    // it would pass the other checks too.
+    bool opened = false;
+    ActOnModal<TfrmFolderPicker>([&opened](TfrmFolderPicker *f) {
+        opened = true;
+        f->btnCancel->click();
+    });
+    Window->DoMoveOrCopySelectedMessages(false, nullptr);
+    EXPECT_TRUE(opened) << "the destination dialog did not open";
     EXPECT_TRUE(Fakes.HeldJobs.empty());
+    EXPECT_FALSE(State().FMoveOrCopyBusy);
     EXPECT_FALSE(imap->ImapOpBusy.load());
+    EXPECT_EQ(Session(imap).Folders["INBOX"].size(), 1);
+    EXPECT_TRUE(Session(imap).Folders["Archive"].isEmpty());
 }
 
 // A folder chosen while a move holds the account's session cannot load then;
@@ -491,6 +500,11 @@
             EXPECT_EQ(Dialogs.Asked()[0].Text,
                       "Tu es sur le point de déplacer vers \"Archive\" sur 11 messages. Continuer ?");
             EXPECT_TRUE(Fakes.HeldJobs.empty()) << "No changes nothing";
+            EXPECT_FALSE(State().FMoveOrCopyBusy);
+            EXPECT_FALSE(imap->ImapOpBusy.load());
+            // Archive holds the ten messages of the first round; the eleven of this one stay.
+            EXPECT_EQ(Session(imap).Folders["INBOX"].size(), 11);
+            EXPECT_EQ(Session(imap).Folders["Archive"].size(), 10);
         }
     }
 }
